The report designer benchmark prints only the wall time of opening the designer and of moving an item. On a machine shared with other work, a slow figure does not show whether the designer became more expensive or the process was kept waiting. For each of these two actions, print the median processor time on its own line directly under the wall time, and say in the heading that both are given. The wall time lines keep their text and their 20 ms mark, and the processor time carries no such mark.

The benchmark measures two things a user waits for: building and drawing the designer, and moving one item with the page redrawn. Both go through `timeIt`, which returns a single `double` of wall time, and that value is passed straight to `report`. The heading says the same, "wall time, median of" the given number of runs. No other kind of measurement comes out of these lines.

Wall time is the right thing to hold against a limit, because it is what the user feels. It is a poor thing to compare between two builds on a busy machine, though. If another job takes the processor while `d.grab()` draws, the sample grows although the designer does the same work. A median removes a few bad samples, but it cannot help when the load lasts through most of them. Whoever reads the figure then has to guess or measure again.

Processor time answers that question, and the benchmark's shared timing code already offers it. `timeBoth` takes the same sample count, untimed step and action as `timeIt`, and returns a `Times` with `wallMs` and `cpuMs`, each a median. Swapping the call is therefore enough, and the two lambdas keep their bodies. I do not want to time the actions a second time just for the processor figure. That would double the length of the benchmark, and for the move it would also mean two separate series of samples, so the two figures would describe different moments.

The output needs more thought than the measuring. `report` prints one value and appends "(over 20 ms)" when the value reaches 20 ms. That limit is about an action a user waits for, so it belongs to wall time. If I passed `cpuMs` to `report` as well, a processor time of 25 ms would get a mark that makes a statement about waiting, and with several threads at work processor time can even exceed the wall time. So I add a small local function, `reportBoth`, which calls `report` for the wall time and then writes the processor time itself, without a mark.

The second line uses the same field width of 52 and the same `%8.2f ms` form, so the numbers stand in one column. Its label, "  processor time", is indented by two spaces and does not repeat the action's name, because it always follows the line it belongs to. I keep it on a separate line instead of appending it to the first one. This way the wall time line keeps its form, which matters to anyone who compares it with saved output.

Take an opening with `runs` equal to 3, with wall times of 12, 45 and 31 ms and processor times of 9, 11 and 10 ms. Today the output is "designer opened and drawn" with 31.00 ms and the over 20 ms mark, which looks like a designer that is too slow. With the change that line is the same, and under it stands "processor time" with 10.00 ms. The reader now sees that most of the 31 ms was not spent computing. If the processor times were 11, 43 and 30 ms instead, the second line would say 30.00 ms, and the designer itself would be the place to look.

The two medians are taken independently, so they can come from different runs. In the first example they happen to belong to the same run, but nothing guarantees it. This is acceptable for a summary, yet a reader might be tempted to subtract one from the other and treat the result as an exact waiting time. I say so in the comment above `reportBoth`. Processor time also covers the whole process, so I describe it that way in the comment at the top.

The sample counts stay as they are: `runs` for the opening and `runs * 4` for the move. The alternation driven by `step` is not affected either, because `timeBoth` calls the action once per sample, as `timeIt` does. With `runs` equal to 5 the move still gets 20 samples, and the item still goes one millimetre out and back. The heading changes from "wall time" to "wall and processor time", since the old wording would be wrong above four figures of two kinds.

Timings themselves cannot be pinned in a test, but the shape of the output can. A check could run `designerBench` with a small `runs` into a `QTextStream` over a string and expect five lines: the heading, then each action's name followed by a processor time line. It should also check that no processor time line contains "over 20 ms", whatever its value is.

@@ -1,7 +1,9 @@
 /*
  * Times the report designer on the standard epikriz layout, fed from in-memory tables of one row
- * each. It reports two medians: building and drawing the designer, and moving one item with its
- * page redrawn. Both use one DesignRequest whose directory is a temporary one.
+ * each. It times two actions: building and drawing the designer, and moving one item with its
+ * page redrawn. Each is reported as a median wall time and, on the line below it, the median
+ * processor time of the whole process. Both actions use one DesignRequest whose directory is a
+ * temporary one.
  */
 #include "tools/bench/designerbench.h"
 
@@ -19,6 +21,22 @@
 #include <QTemporaryDir>
 
 namespace bench {
+
+namespace {
+
+// Prints the wall time of an action and its processor time on the line below. The 20 ms limit is
+// about what a user waits for, so the processor time is printed without report()'s mark. Each
+// figure is a median of its own and the two may come from different runs: their difference is
+// only a hint of how long the process waited.
+void reportBoth(QTextStream& out, const QString& what, const Times& times)
+{
+    report(out, what, times.wallMs);
+    out << qSetFieldWidth(52) << Qt::left << QStringLiteral("  processor time") << qSetFieldWidth(0)
+        << QString::asprintf("%8.2f ms\n", times.cpuMs);
+    out.flush();
+}
+
+} // namespace
 
 void designerBench(QTextStream& out, int runs)
 {
@@ -43,16 +61,17 @@
     request.sources = &sources;
     request.messages = &messages;
 
-    out << "Report designer on the standard epikriz (wall time, median of " << runs << " runs, offscreen)\n";
+    out << "Report designer on the standard epikriz (wall and processor time, median of " << runs
+        << " runs, offscreen)\n";
     // Each run builds a new designer at 1366×768 and grabs it, which makes it draw. No untimed
     // step is given.
-    const double open = timeIt(runs, {}, [&] {
+    const Times open = timeBoth(runs, {}, [&] {
         report::ReportDesigner d(request);
         d.resize(1366, 768);
         const QPixmap shown = d.grab();
         Q_UNUSED(shown);
     });
-    report(out, QStringLiteral("designer opened and drawn"), open);
+    reportBoth(out, QStringLiteral("designer opened and drawn"), open);
 
     report::ReportDesigner d(request);
     d.resize(1366, 768);
@@ -61,14 +80,14 @@
     int step = 0;
     // Four times as many samples as runs. step alternates the x move between +1 and -1, so the
     // item goes back and forth around its first place: x+1, x, x+1, x.
-    const double edit = timeIt(runs * 4, {}, [&] {
+    const Times edit = timeBoth(runs * 4, {}, [&] {
         const report::Item* it = d.document().item({0, 0});
         d.document().setItemGeometry({0, 0}, QRectF(it->x + (++step % 2 ? 1 : -1), it->y, it->w, it->h));
         // Grabbing the viewport redraws the page, so the drawing is timed together with the move.
         const QPixmap page = d.canvas()->viewport()->grab();
         Q_UNUSED(page);
     });
-    report(out, QStringLiteral("one move of an item, page redrawn"), edit);
+    reportBoth(out, QStringLiteral("one move of an item, page redrawn"), edit);
 }
 
 } // namespace bench
